When a polygon is drawn from one edge, the prompt shows the edge length as the centre radius (中心半径). That is right only for a hexagon, so users read a wrong size for any other side count. The prompt should show the real distance from centre to vertex.

The same construction should also be exact: the outline should contain both given points unchanged and end exactly on the first one. In both constructions, rounding should not build up from vertex to vertex. The prompt's wording and the centre-and-vertex readout should stay as they are.

The visible fault is in the readout at the end of the interactive step. It formats three numbers, distance, centre radius and edge length, and passes `d` for both of the first two. `d` is the distance between `inputPoints[0]` and `inputPoints[1]`. When the polygon is built from centre and vertex, that distance is the radius, so the text is right. When `g_PolygonByEdge` is 1, the same two points are the ends of an edge, and the second number is then an edge length under a radius label.

The fault is easy to miss because a regular hexagon has a radius equal to its edge. With six sides the two readings agree, and with any other count they do not. For an edge from (0, 0) to (2, 0) and four sides, the prompt now gives 2.0000 for the distance, 2.0000 for the radius and 2.0000 for the edge. The real radius is half the diagonal, 1.4142. For twelve sides and an edge of 10 the prompt gives 10.0000, while the radius is about 19.3185.

To correct the number I need a trustworthy centre, so I look at how the edge builder gets one. It walks from `p0`, adding a vector of length `s` at a growing angle, and then passes the first three vertices to `Circumcentre`. Two of those three vertices come from the walk and already carry its rounding. With many sides the three points are also almost on one line, which is a poor basis for a circle. I would have to check how `Circumcentre` treats nearly collinear input, but the builder does not need to depend on that at all.

The walk has a second weakness. The class promises a closed list whose last point equals the first, and the edge builder does not keep that promise exactly. Its last vertex is the sum of all the steps, and the present comment admits that it returns to the start only apart from rounding. For the square above, by my arithmetic, the last point lands a few times 1e-16 away from (0, 0) in each coordinate. The second vertex is likewise recomputed from a cosine and a sine instead of being the `p1` that the user gave.

These errors are tiny beside the 0.001 mm within which `IsEqual` treats points as one, so I do not claim that joints come apart today. Still, an exact comparison of first and last point can fail for one builder and always holds for the other. The two should give the same guarantee, and here it costs nothing.

The centre follows directly from the edge. It lies on the perpendicular through the middle of the edge, to the left of `p0` -> `p1`, at half the edge length divided by tan(π / sides). I compute the half edge as a vector, turn it a quarter turn counter-clockwise by swapping its components, and divide it by that tangent. For the square the half edge is (1, 0), the turned vector is (0, 1), the tangent is 1 apart from rounding, and the centre is (1, 1) to the same accuracy. No square root or angle of the edge is needed, so an edge in any direction takes the same path.

With the centre known, the edge builder becomes nearly the same as the centre builder. It stores `p0` and `p1` as given, turns `p0` about the centre for the vertices from index 2 onwards, and stores `p0` once more. For four sides that gives (0, 0), (2, 0), two turned vertices near (2, 2) and (0, 2), and (0, 0) again. The list still has one point more than the number of sides, and the order stays counter-clockwise.

The shared turning loop starts each vertex from a fresh copy of the first one and uses the full angle `kTwoPi * k / sides`. The centre builder now turns one point in place again and again, so every vertex inherits the rounding of all those before it, up to 999 turns at the limit of 1000 sides. Turning from the first vertex every time keeps the error of each vertex independent of its position. The centre builder's vertices may therefore change in their last digits, and its exact closing point stays.

A smaller alternative would be to overwrite only the last point of the walk with `p0` and leave the rest. That would close the list, but the whole accumulated error would then sit in the last edge, and the centre would still depend on the walked vertices. Another would be to work out the radius by a formula inside the interactive step. I prefer to measure it from `refPoint` to `keyPoints[0]`, so that the prompt describes the polygon actually built.

The failure path needs care. When the edge builder refuses its points, `keyPoints` is empty and `refPoint` may still hold the centre of an earlier build, so a radius measured then would be wrong or would throw on index 0. I therefore measure only when `built` is true and show 0 otherwise, which matches the 0.0 already used for the edge. Centre mode keeps passing `d` in every case, so its text does not change. An edge of zero length gives a zero half edge, so the centre is `p0`, every vertex coincides with it and the radius reads 0.

`Circumcentre` was the file's only reason to include `geometry/curve_helpers.h`, so the include can go. `x_VectorArray` also comes from the unit's own header, and the angle constants come from the vector header.

A test should build the square from (0, 0) and (2, 0), compare `keyPoints[1]` and the last point exactly with the given points, and compare the centre with (1, 1) within a tolerance. A second should use a slanted edge and a large side count, and check that all vertices are equally far from `refPoint`. A third should run the interactive step by edge with four sides and expect 1.4142 as the radius, then run it by centre and expect the distance there as before. Six sides alone would prove nothing about the readout.

@@ -2,7 +2,7 @@
  * Builds a closed regular polygon in keyPoints, either from centre and vertex or from one edge,
  * and previews it as the cursor moves. InteractiveStep erases the old outline, stores the cursor,
  * checks the side count, rebuilds and draws again. The erase depends on keyPoints still holding
- * the vertices last drawn.
+ * the vertices last drawn. Both builders end the list with an exact copy of its first point.
  */
 #include "geometry/CPolygon.h"
 
@@ -10,7 +10,6 @@
 
 #include "geometry/CUnitView.h"
 #include "geometry/GeometryState.h"
-#include "geometry/curve_helpers.h"
 #include "geometry/screen_marks.h"
 #include "geometry/view_transform.h"
 #include "platform/core/CArchive.h"
@@ -25,6 +24,30 @@
 bool SideCountUsable(int sides)
 {
     return sides >= 3 && sides <= kMaxPolygonSides;
+}
+
+// The centre of the regular polygon that has the edge p0 -> p1 and lies to its left. It is on the
+// perpendicular through the middle of the edge, half an edge over tan(pi / sides) away. An edge
+// without length gives p0.
+x_Vector CentreFromEdge(const x_Vector& p0, const x_Vector& p1, int sides)
+{
+    const x_Vector half = (p1 - p0) / 2.0;
+    const x_Vector left(-half.y, half.x);
+    return p0 + half + left / std::tan(kPi / sides);
+}
+
+// Adds the vertices from index from up to sides - 1, then first again to close the outline without
+// rounding error. Each vertex is turned from first by its whole angle, so that no vertex takes
+// over the rounding of the one before.
+void AddTurnedVertices(x_VectorArray& points, const x_Vector& centre, const x_Vector& first,
+                       int from, int sides)
+{
+    for (int k = from; k < sides; ++k) {
+        x_Vector p = first;
+        p.RotateAbout(centre, kTwoPi * k / sides);
+        points.Add(p);
+    }
+    points.Add(first);
 }
 
 } // namespace
@@ -63,14 +86,8 @@
     keyPoints.RemoveAll();
     if (!centre.valid || !vertex.valid || !SideCountUsable(sides))
         return false;
-    x_Vector p = vertex;
-    keyPoints.Add(p);
-    // The step angle is the same each time, so p has to carry the turn from one pass to the next.
-    for (int i = 1; i < sides; ++i)
-        keyPoints.Add(p.RotateAbout(centre, kTwoPi / sides));
-    // The given vertex is added again instead of a last rotated one, so the outline closes without
-    // rounding error.
     keyPoints.Add(vertex);
+    AddTurnedVertices(keyPoints, centre, vertex, 1, sides);
     refPoint = centre;
     return true;
 }
@@ -80,20 +97,14 @@
     keyPoints.RemoveAll();
     if (!p0.valid || !p1.valid || !SideCountUsable(sides))
         return false;
-    const double s = x_Vector::Distance(p0, p1);
-    const double theta = x_Vector::AngleTo(p0, p1);
-    x_Vector p = p0;
-    keyPoints.Add(p);
-    // Walks along the edges, turning by the outer angle. With p0 (0, 0), p1 (2, 0) and four sides
-    // it passes (2, 0), (2, 2), (0, 2) and returns to (0, 0), apart from rounding.
-    for (int k = 0; k < sides; ++k) {
-        const double a = theta + kTwoPi * k / sides;
-        p = p + x_Vector(s * std::cos(a), s * std::sin(a));
-        keyPoints.Add(p);
-    }
-    // Three vertices fix the centre, (1, 1) in the example; the minimum of three sides guarantees
-    // that they exist.
-    refPoint = Circumcentre(keyPoints[1], keyPoints[0], keyPoints[2]);
+    const x_Vector centre = CentreFromEdge(p0, p1, sides);
+    // Both ends of the edge are stored as given, and only the other vertices are computed. With
+    // p0 (0, 0), p1 (2, 0) and four sides the centre is (1, 1) and the computed vertices are
+    // (2, 2) and (0, 2), apart from rounding; the last point is exactly p0.
+    keyPoints.Add(p0);
+    keyPoints.Add(p1);
+    AddTurnedVertices(keyPoints, centre, p0, 2, sides);
+    refPoint = centre;
     return true;
 }
 
@@ -119,7 +130,8 @@
         return;
     }
     geometry.polygon.sides = g_PolygonSides;
-    const bool built = g_PolygonByEdge == 1
+    const bool byEdge = g_PolygonByEdge == 1;
+    const bool built = byEdge
                            ? BuildPolygonFromPoints(inputPoints[0], inputPoints[1], g_PolygonSides)
                            : BuildRegularPolygon(inputPoints[0], inputPoints[1], g_PolygonSides);
     if (built) {
@@ -128,9 +140,14 @@
     }
     const double d = x_Vector::Distance(inputPoints[0], inputPoints[1]);
     const double edge = keyPoints.GetSize() >= 2 ? x_Vector::Distance(keyPoints[0], keyPoints[1]) : 0.0;
+    // The input points are centre and vertex in one mode, so d is the radius there. In the other
+    // they are the ends of an edge, and the radius is measured on the polygon just built.
+    double radius = d;
+    if (byEdge)
+        radius = built ? x_Vector::Distance(refPoint, keyPoints[0]) : 0.0;
     if (view != nullptr) {
         CString text;
-        text.Format(u"距离：%.4f , 中心半径：%0.4fmm ，边长：%.4fmm", d, d, edge);
+        text.Format(u"距离：%.4f , 中心半径：%0.4fmm ，边长：%.4fmm", d, radius, edge);
         view->SetPromptText(text);
     }
 }
